The clip checks judge each embedded clip by a length and a peak that the test file measures itself, yet no check confirms that the measuring is right. If it miscounted frames or overlooked a channel, the limits on duration and loudness would mean little, and a wrong clip could pass. Please have the test file also measure sounds whose length, channel count and peak are known beforehand, one mono and one stereo, and confirm that the in-memory stream stays within its bytes. The existing clip checks and their limits should stay as they are.

The clip test accepts a clip when its duration lies between 0.3 and 5.0 seconds and its peak is above 0.1f. Both figures come from this file's own Decode function, which fills a Decoded struct. The limits are therefore only as good as the measuring, and the measuring is only ever run on real clips, whose exact length and peak the test does not state.

That leaves room for errors that go unnoticed. The limits are wide: a clip that really lasts 2 seconds still passes if half of its frames are lost, because 1 second is also within 0.3 to 5.0. Likewise, a peak taken from only one of two channels passes whenever that channel happens to be loud enough. The remedy is to measure sounds for which the right answers are known exactly.

Such sounds have to come from somewhere. I could write the bytes of a small audio file by hand, but then the test would carry knowledge of a container format, with field offsets and byte order. libsndfile is already used here and can encode as well as decode, so I prefer to let it build the file in memory. A sound file on disk would also work, but it would bring in paths and cleanup, which a test of embedded data has no need for.

What stands in the way is the Write callback. Today it ignores its arguments and returns 0, with a comment saying that the stream is opened only for reading. If libsndfile asks it to store 44 bytes, it reports 0 bytes stored, so nothing can be encoded through it. MemoryFile also holds only a pointer to const bytes, a size and a position, so it has nowhere to put new data.

I therefore give MemoryFile an optional sink, a pointer to a byte vector that defaults to null. Without a sink, Write still returns 0, so a stream over an embedded clip remains read-only. With a sink, Write copies the bytes in at the current position and returns the count. The existing initialiser with a data pointer and a size stays valid, because the new member comes last and has a default value.

Overwriting needs care. An encoder can only fill in the final lengths in the header when it knows how much sound followed, so it goes back to the start and writes there again. Write must not treat that as an append. It computes the end of the write as pos plus count and grows the vector only when that end exceeds size. With size 44 and pos 0, a write of 44 bytes leaves the size at 44, while the same write at pos 44 raises it to 88.

Growing the vector may also move its storage. For that reason data is refreshed from the sink after each resize, and size is updated with it. The other callbacks then keep working on the same three values whether the stream is being read or written.

Encoding and decoding need the same five callbacks in the same order. At present the SF_VIRTUAL_IO value is spelled out inside Decode. A second copy in the encoder could drift from the first, so I put it into one small function, MemoryIo, that both use. It returns by value because sf_open_virtual takes a pointer to a non-const struct, and each caller can then pass its own local variable.

The duration is currently computed in the clip test itself, as frames divided by sampleRate. If my new tests repeated that division, they would check their own copy and not the one that the clips are judged by. I move it into Decoded as Seconds(), and the clip test calls that. For 44100 frames at 44100 Hz both forms give 1.0. The clip test asserts that sampleRate is above 0 before it asks for the duration, and Seconds() returns 0 when there is no rate, so it is also safe on a result that never opened.

Decoded also gains a channels field, taken from info.channels beside the sample rate. Without it, a stereo test could not show that the sound really was decoded as stereo, and its peak check would prove less than it seems to.

The mono sound has 10000 frames at 8000 Hz, silent except for a last sample of -0.5. The decode buffer has room for 4096 frames, so this takes reads of 4096, 4096 and 1808 frames. The expected results are 10000 frames, 1.25 seconds and a peak near 0.5. A loop that dropped the short last block would report 8192 frames and a peak of 0, and a peak taken without the absolute value would also miss the negative sample.

The stereo sound has 6000 frames at 48000 Hz, which is 0.125 seconds. Its only non-zero sample is 0.25, in the second channel of the last frame. The final block then holds 1904 frames and 3808 samples, with the loud sample at the very end. Scanning as many samples as there are frames would stop at half of that block and report silence. This is the mistake that is easiest to make with interleaved data.

I encode 16-bit samples in a WAV container, since that needs no lossy codec and keeps the frame count exact. The conversion to 16 bits can shift a sample slightly, so the peaks are compared with a tolerance of 0.001, while one 16-bit step is about 0.00003. An MP3 would be closer to the real clips, but lossy encoding would blur exactly the figures I want to pin down. The clip test continues to cover MP3 decoding itself.

The last test addresses the stream directly, with 1000 bytes. Going back 300 from position 200 must land at 0, and seeking past the end must land at 1000. From 900, a request for 4096 bytes must give 100 and the next one 0. A write without a sink must return 0 and leave the position at 1000, which confirms that the embedded clips stay untouched. The header comment speaks of a read position, which is no longer accurate once the callbacks can write, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * start like MP3 data, and decode through libsndfile into 0.3 to 5 seconds of sound with a peak
  * above 0.1. No two resources may hold identical bytes, and near-miss names must find nothing.
  * MemoryFile and the callbacks below serve the clip bytes to libsndfile's virtual I/O, sharing one
- * read position.
+ * position. They can also collect a sound that a test encodes: sounds of known length and peak
+ * check that the measuring itself is right.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// An embedded clip as a read-only libsndfile stream.
+// An embedded clip as a read-only libsndfile stream or, with a sink, a sound being encoded.
 struct MemoryFile {
     const unsigned char* data;
     sf_count_t size;
     sf_count_t pos = 0;
+    std::vector<unsigned char>* sink = nullptr;  // holds the written bytes; null when read-only
 };
 
 sf_count_t Length(void* user) {
@@ -49,13 +51,30 @@
     return n;
 }
 
-// The stream is opened only for reading, so nothing is ever written.
-sf_count_t Write(const void*, sf_count_t, void*) {
-    return 0;
+// Without a sink nothing is written. With one, a write covers old bytes and grows the sink only
+// past its end: with size 44 and pos 0, a write of 44 leaves the size at 44.
+sf_count_t Write(const void* in, sf_count_t count, void* user) {
+    auto* f = static_cast<MemoryFile*>(user);
+    if (!f->sink) return 0;
+    const sf_count_t end = f->pos + count;
+    if (end > f->size) {
+        f->sink->resize(static_cast<size_t>(end));
+        // Growing may move the bytes.
+        f->data = f->sink->data();
+        f->size = end;
+    }
+    memcpy(f->sink->data() + f->pos, in, static_cast<size_t>(count));
+    f->pos = end;
+    return count;
 }
 
 sf_count_t Tell(void* user) {
     return static_cast<MemoryFile*>(user)->pos;
+}
+
+// The callbacks above, for a stream whose user data is a MemoryFile.
+SF_VIRTUAL_IO MemoryIo() {
+    return {Length, Seek, Read, Write, Tell};
 }
 
 struct Decoded {
@@ -63,17 +82,24 @@
     int sampleRate = 0;
     sf_count_t frames = 0;  // counted while decoding, not the header's estimate
     float peak = 0;
+    int channels = 0;
+
+    // For example, 44100 frames at 44100 Hz is 1.0 second. Without a rate the result is 0.
+    double Seconds() const {
+        return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+    }
 };
 
 Decoded Decode(const clips::ClipBytes& clip) {
     MemoryFile file{clip.data, static_cast<sf_count_t>(clip.size)};
-    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    SF_VIRTUAL_IO io = MemoryIo();
     SF_INFO info{};
     Decoded result;
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!sf) return result;
     result.opened = true;
     result.sampleRate = info.samplerate;
+    result.channels = info.channels;
     // Room for 4096 frames of interleaved samples, one float per channel.
     std::vector<float> buffer(4096 * static_cast<size_t>(info.channels));
     // The loop stops when sf_readf_float returns 0 at the end of the data or a negative value.
@@ -86,6 +112,24 @@
     return result;
 }
 
+// Encodes interleaved samples as a 16-bit WAV file in memory. Empty when libsndfile refuses.
+std::vector<unsigned char> EncodeWav(const std::vector<float>& samples, int channels,
+                                     int sampleRate) {
+    std::vector<unsigned char> bytes;
+    MemoryFile file{nullptr, 0, 0, &bytes};
+    SF_VIRTUAL_IO io = MemoryIo();
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    if (!sf) return {};
+    sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    // Closing completes the header, so the bytes are a whole file only after this.
+    sf_close(sf);
+    return bytes;
+}
+
 bool StartsLikeMp3(const clips::ClipBytes& clip) {
     if (clip.size < 3) return false;
     const bool id3 = memcmp(clip.data, "ID3", 3) == 0;
@@ -97,6 +141,46 @@
 
 }  // namespace
 
+TEST(BuiltInClipData, DecodeMeasuresAMonoSoundToItsLastFrame) {
+    // The only loud sample is negative and ends the third, partly filled buffer.
+    std::vector<float> samples(10000);
+    samples.back() = -0.5f;
+    const std::vector<unsigned char> wav = EncodeWav(samples, 1, 8000);
+    const Decoded decoded = Decode({wav.data(), wav.size()});
+    ASSERT_TRUE(decoded.opened) << sf_strerror(nullptr);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.frames, 10000);
+    EXPECT_DOUBLE_EQ(decoded.Seconds(), 1.25);
+    EXPECT_NEAR(decoded.peak, 0.5, 0.001);
+}
+
+TEST(BuiltInClipData, DecodeMeasuresBothChannelsOfAStereoSound) {
+    // 6000 frames of two samples; only the second channel of the last frame is loud.
+    std::vector<float> samples(12000);
+    samples.back() = 0.25f;
+    const std::vector<unsigned char> wav = EncodeWav(samples, 2, 48000);
+    const Decoded decoded = Decode({wav.data(), wav.size()});
+    ASSERT_TRUE(decoded.opened) << sf_strerror(nullptr);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.frames, 6000);
+    EXPECT_DOUBLE_EQ(decoded.Seconds(), 0.125);
+    EXPECT_NEAR(decoded.peak, 0.25, 0.001);
+}
+
+TEST(BuiltInClipData, MemoryFileStaysWithinItsBytes) {
+    const std::vector<unsigned char> bytes(1000, 'x');
+    MemoryFile file{bytes.data(), 1000};
+    EXPECT_EQ(Seek(200, SEEK_SET, &file), 200);
+    EXPECT_EQ(Seek(-300, SEEK_CUR, &file), 0);
+    EXPECT_EQ(Seek(1, SEEK_END, &file), 1000);
+    EXPECT_EQ(Seek(-100, SEEK_END, &file), 900);
+    std::vector<unsigned char> out(4096);
+    EXPECT_EQ(Read(out.data(), 4096, &file), 100);
+    EXPECT_EQ(Read(out.data(), 4096, &file), 0);
+    EXPECT_EQ(Write(out.data(), 4, &file), 0);
+    EXPECT_EQ(Tell(&file), 1000);
+}
+
 TEST(BuiltInClipData, EveryBuiltInClipIsEmbeddedAndDecodesToAShortAudibleSound) {
     for (const BuiltInClip& clip : kBuiltInClips) {
         SCOPED_TRACE(std::string(clip.resource));
@@ -109,8 +193,7 @@
         // With a null handle, sf_strerror reports the error of the last failed open.
         ASSERT_TRUE(decoded.opened) << sf_strerror(nullptr);
         ASSERT_GT(decoded.sampleRate, 0);
-        // For example, 44100 frames at 44100 Hz is 1.0 second.
-        const double seconds = static_cast<double>(decoded.frames) / decoded.sampleRate;
+        const double seconds = decoded.Seconds();
         EXPECT_GE(seconds, 0.3);
         EXPECT_LE(seconds, 5.0);
         EXPECT_GT(decoded.peak, 0.1f) << "silent";
